The GPS write works out where the EXIF block begins inside its JPEG segment in two places, with two different guards for a short segment. It also measures the block by hand for each reading. The checks on the rewritten photograph sit inline in `rewrittenWithGps`, between building the bytes and returning them, so it is hard to see what is verified. Please have the block's bounds defined once and used both before and after the write, and make the checks on the written photograph readable on their own. Results, refusals, message texts and the order of refusals must stay as they are.

The starting point is how the position of the TIFF block is found today. `segmentWithGps` defines `tiffStart` as `4 + kExifIdentifier`, relative to the segment, and guards a short segment with a conditional that falls back to an empty view. `rewrittenWithGps` defines another `tiffStart`, relative to the file, and guards the same case with `std::min(..., exif.end)`. Both are correct, but they are two statements of one fact, in two coordinate systems and under one name.

The second difficulty is the `blockOf` lambda. It takes a file and an end, but it captures `tiffStart` from the photograph as it was read. When it is applied to `rewritten`, it silently relies on the segment starting at the same place in both files. That is true, because `rewritten` begins with `bytes.substr(0, exif.start)`, yet nothing in the call says so.

The third is the tail of `rewrittenWithGps`. Once the new bytes exist, the function walks the header again, reads the block alone, reads it with what follows it, and compares the metadata with what was expected. Each step has its own condition and its own throw. These checks decide whether the photograph may be replaced, so they deserve to be read as a unit, apart from the code that builds the bytes.

I want a small value that describes an EXIF segment inside a particular file: `ExifPlace`, holding a view of the file and the segment's start and end. From these it answers the questions the code keeps asking: the segment, the start of the TIFF block, the block alone, the block with the rest of the file, and how many bytes follow the segment. The file is part of the value, so the photograph as read and the photograph as written each get their own place, and neither borrows an offset from the other.

A smaller step would be a shared constant for the ten bytes before the block. That removes the duplicated sum but leaves the two guards and the hand-made ends at each reading, and those are the parts that are easy to get wrong. A class that owns the bytes would go too far the other way, because it would copy a whole photograph or force a change in who owns it. A struct holding a view fits the way the bytes are already handled.

The clamp belongs in `tiffStart()`, in the form `rewrittenWithGps` has now. For a segment shorter than ten bytes it yields the segment's end, so `block()` is empty, which is also what the conditional in `segmentWithGps` gives. I keep the guard even if an earlier condition probably rules such a segment out, because the struct should be safe by itself and the cost is one comparison.

Take a file of 5000 bytes whose EXIF segment runs from 2 to 112. Today `rewrittenWithGps` computes `tiffStart` as 12, reads 100 bytes for the block alone and 4988 bytes with the rest, and passes 4888 as the number of following bytes. `segmentWithGps` separately takes the 110-byte segment from offset 10 and gets the same 100 bytes. With `ExifPlace{bytes, 2, 112}`, `tiffStart()` is 12, `block()` has 100 bytes, `blockWithRest()` has 4988 and `following()` is 4888, so the library and the appender receive the same data.

Now suppose the written segment has 250 bytes. The rewritten file is then 5140 bytes long, and its place is start 2, end 252. Its block has 240 bytes, and the reading with the rest has 5128. The present lambda gives those same sizes with the end `exif.start + written.segment.size()`. For a short segment from 2 to 10, both the present code and the new struct put the block's start at 10 and give an empty block.

For the checks I follow the convention that `metadataDifference` and `dataAfterBlockLost` already use, where a function returns the reason as text and an empty text means all is well. `writtenBlockProblem` does the library's part this way: first whether the block can be read at all, then whether data stored after the block would be lost, then whether any tag differs from what is expected. `rewrittenWithGps` throws `PhotoWriteError` once with whatever reason comes back. The order matters, because a photograph can fail more than one check and the first reason is the one the user sees.

The check on behalf of picture readers becomes a yes-or-no question, `sameSegmentsFound`, since it has a single message. It is the negation of the present condition: no problem in the header, as many segments, the same EXIF indexes and the same start. The comparison of the counts still comes before the subscript, so a header with fewer segments is never indexed out of range. It indexes with `header.exifSegments[0]`, which is exactly how `index` is defined.

One evaluation moves. The expected metadata, `readBlock(written.moved, &position)`, is today computed after the check for lost data, and it will be computed before `writtenBlockProblem` is entered. Each `BlockReading` carries its own `libraryError` and metadata, so the extra reading does not affect the other results. A successful write does the same number of readings as now, and a refused one may do one more. I prefer that to passing the moved block and the position through another function only to delay it.

On the reading side I keep the early return as it is. If the block alone holds no EXIF data, the function returns an empty text before it reads the block together with the rest of the file. Bundling both readings into one call would look tidier, but it would parse with the whole remainder of a large photograph for nothing.

Lifetimes need a moment of care because `ExifPlace` holds a view. The first place refers to `bytes`, which the caller owns for the whole call. The second refers to `rewritten`, a local that is complete before the place is made and is not modified afterwards. Both places are used only inside `rewrittenWithGps` and the functions it calls, so no view outlives its string, and the comment on the struct states the requirement.

Nothing changes for those who call `writeJpegGps`, such as the photo matching and the fuzz test, since the helpers are internal and the message texts are carried over word for word. Tests should therefore pin behaviour rather than structure: a photograph whose block grows keeps every byte outside its EXIF segment, and a preview named after the block still reads as before. A refusal for lost data after the block should give the same reason as today, and a photograph with a picture index before its EXIF block should still be refused when the block grows. The existing write tests probably cover much of this already, which still has to be checked.

@@ -320,6 +320,22 @@
 constexpr size_t kMostSegmentData = 65533; // a segment's length field counts itself too
 constexpr size_t kExifIdentifier = 6;      // "Exif\0\0" before the TIFF block
 
+// An EXIF segment in the file that holds it; the file's bytes must outlive this.
+struct ExifPlace {
+    std::string_view file;
+    size_t start = 0; // the segment's marker
+    size_t end = 0;   // just after the segment's data
+
+    std::string_view segment() const { return file.substr(start, end - start); }
+    // Where the TIFF block begins: after the marker, the length and the identifier.
+    size_t tiffStart() const { return std::min(start + 4 + kExifIdentifier, end); }
+    // The block as picture readers read it, and with all that follows it in the file, where it
+    // may name data of its own (a maker's preview after the picture).
+    std::string_view block() const { return file.substr(tiffStart(), end - tiffStart()); }
+    std::string_view blockWithRest() const { return file.substr(tiffStart()); }
+    size_t following() const { return file.size() - end; } // the bytes after the segment
+};
+
 // The EXIF segment with the GPS fields added to its block, and its block as it was with what
 // it names after itself named where the growth moves it (TiffGpsAppender.h).
 struct SegmentWithGps {
@@ -327,14 +343,12 @@
     std::string moved;
 };
 
-SegmentWithGps segmentWithGps(const std::string& fileName, std::string_view segment,
-                              size_t following, const GpsPosition& position,
-                              const std::string& gpsVersion)
-{
-    const size_t tiffStart = 4 + kExifIdentifier; // after the marker and the length
+SegmentWithGps segmentWithGps(const std::string& fileName, const ExifPlace& place,
+                              const GpsPosition& position, const std::string& gpsVersion)
+{
+    const std::string_view segment = place.segment();
     TiffWithGps block =
-        tiffWithGps(segment.size() > tiffStart ? segment.substr(tiffStart) : std::string_view(),
-                    gpsFields(position, gpsVersion), following);
+        tiffWithGps(place.block(), gpsFields(position, gpsVersion), place.following());
     if (!block.refusal.empty())
         throw PhotoWriteError(fileName, block.refusal);
     if (!block.problem.empty())
@@ -392,6 +406,33 @@
             return true;
     }
     return false;
+}
+
+// Whether picture readers find the same segments in the photograph as written as they found
+// before, the EXIF block where it was among them.
+bool sameSegmentsFound(const JpegHeader& header, const ExifPlace& written)
+{
+    const JpegHeader check = walkJpegHeader(written.file);
+    return check.problem.empty() && check.segments.size() == header.segments.size() &&
+           check.exifSegments == header.exifSegments &&
+           check.segments[header.exifSegments[0]].start == written.start;
+}
+
+// Why the library would not read the written block as it should: every tag as expected, the GPS
+// fields as set, and what the block names after itself as it was; empty when it would.
+std::string writtenBlockProblem(const ExifPlace& written, const BlockReading& before,
+                                const BlockReading& beforeWithRest, const BlockReading& expected)
+{
+    const BlockReading after = readBlock(written.block());
+    if (!after.hasExif || !after.libraryError.empty()) {
+        std::string reason = "The metadata library cannot read its EXIF block with the GPS fields";
+        if (!after.libraryError.empty())
+            reason += ": " + after.libraryError;
+        return reason;
+    }
+    const std::string lost =
+        dataAfterBlockLost(before, beforeWithRest, readBlock(written.blockWithRest()));
+    return lost.empty() ? metadataDifference(expected.metadata, after.metadata) : lost;
 }
 
 // The photograph's bytes with the GPS fields in its EXIF block; every other byte stays where and
@@ -422,18 +463,11 @@
     }
     const size_t index = header.exifSegments[0];
     const JpegSegment& exif = header.segments[index];
-    const std::string_view segment =
-        std::string_view(bytes).substr(exif.start, exif.end - exif.start);
-    // The block as picture readers read it, and with all that follows it in the file, where it
-    // may name data of its own (a maker's preview after the picture).
-    const size_t tiffStart = std::min(exif.start + 4 + kExifIdentifier, exif.end);
-    const auto blockOf = [&](std::string_view file, size_t end) {
-        return file.substr(tiffStart, end - tiffStart);
-    };
-    const BlockReading before = readBlock(blockOf(bytes, exif.end));
+    const ExifPlace place{bytes, exif.start, exif.end};
+    const BlockReading before = readBlock(place.block());
     if (!before.hasExif)
         return {};
-    const BlockReading beforeWithRest = readBlock(blockOf(bytes, bytes.size()));
+    const BlockReading beforeWithRest = readBlock(place.blockWithRest());
     // What the library cannot read could not be checked afterwards.
     for (const BlockReading* reading : {&before, &beforeWithRest}) {
         if (!reading->libraryError.empty())
@@ -442,38 +476,24 @@
                                       reading->libraryError);
     }
 
-    const SegmentWithGps written =
-        segmentWithGps(fileName, segment, bytes.size() - exif.end, position, before.gpsVersion);
-    if (written.segment.size() != segment.size() && indexOfPicturesBefore(bytes, header, index))
+    const SegmentWithGps written = segmentWithGps(fileName, place, position, before.gpsVersion);
+    if (written.segment.size() != place.segment().size() &&
+        indexOfPicturesBefore(bytes, header, index))
         throw PhotoWriteError(fileName,
                               "Its index of further pictures (MPF) stands before its EXIF block, "
                               "which the GPS fields make longer: the index would no longer "
                               "find those pictures");
     std::string rewritten = bytes.substr(0, exif.start) + written.segment + bytes.substr(exif.end);
 
-    // Picture readers must find the same segments, the block written among them; the library
-    // must read every tag of it as before, the GPS fields as set, and what the block names after
-    // itself as it was.
-    const JpegHeader check = walkJpegHeader(rewritten);
-    if (!check.problem.empty() || check.segments.size() != header.segments.size() ||
-        check.exifSegments != header.exifSegments || check.segments[index].start != exif.start)
+    // Both picture readers and the library must find in these bytes what the write meant.
+    const ExifPlace after{rewritten, exif.start, exif.start + written.segment.size()};
+    if (!sameSegmentsFound(header, after))
         throw PhotoWriteError(fileName, "Picture readers would not find its EXIF block where "
                                         "it was written");
-    const BlockReading after = readBlock(blockOf(rewritten, exif.start + written.segment.size()));
-    if (!after.hasExif || !after.libraryError.empty()) {
-        std::string reason = "The metadata library cannot read its EXIF block with the GPS fields";
-        if (!after.libraryError.empty())
-            reason += ": " + after.libraryError;
-        throw PhotoWriteError(fileName, reason);
-    }
-    const std::string lost =
-        dataAfterBlockLost(before, beforeWithRest, readBlock(blockOf(rewritten, rewritten.size())));
-    if (!lost.empty())
-        throw PhotoWriteError(fileName, lost);
-    const std::string difference =
-        metadataDifference(readBlock(written.moved, &position).metadata, after.metadata);
-    if (!difference.empty())
-        throw PhotoWriteError(fileName, difference);
+    const std::string problem =
+        writtenBlockProblem(after, before, beforeWithRest, readBlock(written.moved, &position));
+    if (!problem.empty())
+        throw PhotoWriteError(fileName, problem);
     return rewritten;
 }
 
